The silence index tests are harder to read than they need to be. Silences are built from three positional optionals, so most calls carry `std::nullopt` fillers and a reader must count arguments to see which matcher is set. The comparison of an answer with its expected id is written out again at several assertions, and the test of several silences on one object asks only the index, not the plain walk. Make each silence name just the matchers it has, state the comparison once, check the walk there too, and keep the present cases and expectations.

The helper `silence_of` takes an id and then three `std::optional<std::string>` parameters, in the order rule, host, object. All three have the same type, so nothing but position tells them apart. A call such as `silence_of("exact-object", std::nullopt, std::nullopt, "/var")` only makes sense once I count the fillers. If I swapped the host and the object by mistake, the compiler would accept it.

That matters here because which matcher is set is the whole point of these fixtures. The index files a silence under one of its matchers, so a reader of the first test wants to see at a glance that `glob-host` has only a host and that `suffix-glob` has a host and an object. Of the ten silences in that list, all ten contain at least one `std::nullopt`, and six contain two.

The second repetition is in the assertions. The table loop in the first test sets a trace, asks the index, asks the walk, and compares each answer with `c.expected`. The second test writes `id_of(SilenceSet(silences).match("metricquery:cpu", "web01", "3"))` three times, with only the expected id changing, and it never asks the walk. That test is about the order of the list, which is exactly where agreement with the walk is worth confirming.

For the fixtures I introduce a small aggregate, `Matchers`, with the members `rule`, `host` and `object`, each defaulting to `std::nullopt`. `silence_of` then takes an id and a `Matchers`, and the calls use designated initializers, for example `{.host = "db*"}`. An absent matcher is simply not written, and a present one carries its name.

I considered one helper per matcher instead, such as one for hosts and another for objects. That reads well for silences with a single matcher, but four in the first list have two and `exact-all` has three, so the general form would have to stay beside the helpers. Filling in the fields of a `Silence` by hand would also name them, but it takes several statements per silence and would break up the list initializer. The aggregate handles every combination with one function.

Designated initializers need C++20. The header of the index already gives its `std::unordered_map` a hash with `is_transparent`, which only has an effect for that container from C++20 on, so the project is probably built with that standard. The order of the designators must follow the order of the members, and rule, host, object is the order the tests already use. The explicit default on each member also avoids warnings about missing initializers when some are left out.

The id parameter changes from `const char*` to `std::string`, taken by value and moved into the silence. Literals still convert. The two places that compute an id, the filler silences in the second test and the random ones in the last, currently build a string, call `.c_str()` on it, and have it copied into a string again. With the new parameter they pass the string directly.

For the assertions I add `expect_match`, which takes the list of silences, a row and the expected id. It sets the trace, builds a `SilenceSet` from the list, and compares both the index and the walk with the expected id. I pass the list rather than a ready-made set so that the walk runs over the silences as the test wrote them, and not over whatever the set holds. The cost is that the first test builds its set once per row instead of once in total, which is negligible for ten silences.

The row is passed as `const std::string&`, not as `const char*`. One row has the host `std::string("web01\0tail", 10)` and expects `exact-host`, so the embedded NUL and the text after it must reach both the index and the walk. `Case::host` is already a `std::string`, and a reference to it keeps all ten characters. The same parameter type also lets the trace text be built by plain concatenation.

Take the first state of the second test. The list holds `other0` to `other49`, then `exact-object`, `host-glob` and `exact-all`, and the row is `metricquery:cpu`, `web01`, `3`. Today the index is asked and must give `exact-object`. Under the new lines the index must give the same id, and the walk must give it as well: no filler host equals `web01`, so the first silence that matches is the one whose object is `3`.

After `std::reverse` the list begins with `exact-all`, whose rule `cpu` matches the part after `metricquery:` and whose host and object equal the row's. Both answers must therefore be `exact-all`. After the first two elements are swapped, `host-glob` leads, and `web*` matches `web01`, so both must be `host-glob`. These are the three ids expected today, so the new check on the walk adds no new expectation about the answers.

The test of active times has a smaller awkwardness of the same kind. It loops over a vector of pairs with a structured binding and a trace, only to call `active_at` five times. Five direct `EXPECT_TRUE` and `EXPECT_FALSE` lines say the same, and a failure then names the exact call. The times stay as they are: 99.5, 200 and 500 are inactive, while 100 and 199.9 are active, which pins the start as inclusive and the end as exclusive.

In the random test one detail shifts. The three `pick` calls are function arguments now, and their order of evaluation is unspecified. Inside a braced initializer they run from left to right, so the rule is drawn first, then the host, then the object. With some compilers the same seed will therefore produce different silences than before. That is harmless, because the test asserts agreement for whatever it draws, and the fallback that sets the host to `web01` when all three are absent still follows.

What must hold afterwards is that no expectation is lost. The rows of the first table keep their expected ids and are still checked against both the index and the walk, and the trace still shows rule, host and object. A failing comparison will now be reported at a line inside `expect_match`. In the table the trace identifies the row, as it does today. In the second test the row is the same three times, but the three expected ids differ, so the message still tells which state of the list failed.

@@ -9,13 +9,19 @@
 namespace kelpwarden {
 namespace {
 
-Silence silence_of(const char* id, std::optional<std::string> rule, std::optional<std::string> host,
-                   std::optional<std::string> object) {
+// The matchers a silence is made with; one left out is absent and matches everything.
+struct Matchers {
+  std::optional<std::string> rule = std::nullopt;
+  std::optional<std::string> host = std::nullopt;
+  std::optional<std::string> object = std::nullopt;
+};
+
+Silence silence_of(std::string id, Matchers matchers) {
   Silence silence;
-  silence.id = id;
-  silence.rule = std::move(rule);
-  silence.host = std::move(host);
-  silence.object = std::move(object);
+  silence.id = std::move(id);
+  silence.rule = std::move(matchers.rule);
+  silence.host = std::move(matchers.host);
+  silence.object = std::move(matchers.object);
   silence.starts_at = 100;
   silence.ends_at = 200;
   return silence;
@@ -34,20 +40,29 @@
   return silence ? silence->id : "-";
 }
 
+// Both the index and the walk must answer the row with the silence of the expected id, "-" for
+// none.
+void expect_match(const std::vector<Silence>& silences, const std::string& rule,
+                  const std::string& host, const std::string& object,
+                  const std::string& expected) {
+  SCOPED_TRACE(rule + " " + host + " " + object);
+  EXPECT_EQ(id_of(SilenceSet(silences).match(rule, host, object)), expected);
+  EXPECT_EQ(id_of(walk(silences, rule, host, object)), expected);
+}
+
 TEST(SilenceIndexTest, ExactAndGlobMatchersGiveTheFirstMatchingSilenceInOrder) {
   const std::vector<Silence> silences{
-      silence_of("glob-host", std::nullopt, "db*", std::nullopt),
-      silence_of("exact-object", std::nullopt, std::nullopt, "/var"),
-      silence_of("exact-host", std::nullopt, "web01", std::nullopt),
-      silence_of("rule-suffix", "cpu", "web0?", std::nullopt),
-      silence_of("rule-key", "metricquery:disk", std::nullopt, std::nullopt),
-      silence_of("rule-glob", "mem*", "[ab]x1", std::nullopt),
-      silence_of("escaped", std::nullopt, "lit\\*", std::nullopt),
-      silence_of("empty-host", std::nullopt, "", std::nullopt),
-      silence_of("suffix-glob", std::nullopt, "*-canary", "0"),
-      silence_of("anything-on-x", std::nullopt, "x*", "*"),
+      silence_of("glob-host", {.host = "db*"}),
+      silence_of("exact-object", {.object = "/var"}),
+      silence_of("exact-host", {.host = "web01"}),
+      silence_of("rule-suffix", {.rule = "cpu", .host = "web0?"}),
+      silence_of("rule-key", {.rule = "metricquery:disk"}),
+      silence_of("rule-glob", {.rule = "mem*", .host = "[ab]x1"}),
+      silence_of("escaped", {.host = "lit\\*"}),
+      silence_of("empty-host", {.host = ""}),
+      silence_of("suffix-glob", {.host = "*-canary", .object = "0"}),
+      silence_of("anything-on-x", {.host = "x*", .object = "*"}),
   };
-  const SilenceSet set(silences);
   struct Case {
     const char* rule;
     std::string host;
@@ -75,9 +90,7 @@
       {"metricquery:cpu", std::string("web01\0tail", 10), "/", "exact-host"},  // seen up to NUL
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.rule) + " " + c.host + " " + c.object);
-    EXPECT_EQ(id_of(set.match(c.rule, c.host, c.object)), c.expected);
-    EXPECT_EQ(id_of(walk(silences, c.rule, c.host, c.object)), c.expected);
+    expect_match(silences, c.rule, c.host, c.object, c.expected);
   }
 }
 
@@ -86,28 +99,28 @@
 TEST(SilenceIndexTest, OfSeveralSilencesOnOneObjectTheFirstInTheListIsTaken) {
   std::vector<Silence> silences;
   for (int i = 0; i < 50; ++i) {
-    silences.push_back(silence_of(("other" + std::to_string(i)).c_str(), std::nullopt,
-                                  "host" + std::to_string(i), std::nullopt));
+    const std::string number = std::to_string(i);
+    silences.push_back(silence_of("other" + number, {.host = "host" + number}));
   }
-  silences.push_back(silence_of("exact-object", std::nullopt, std::nullopt, "3"));
-  silences.push_back(silence_of("host-glob", std::nullopt, "web*", std::nullopt));
-  silences.push_back(silence_of("exact-all", "cpu", "web01", "3"));
-  EXPECT_EQ(id_of(SilenceSet(silences).match("metricquery:cpu", "web01", "3")), "exact-object");
+  silences.push_back(silence_of("exact-object", {.object = "3"}));
+  silences.push_back(silence_of("host-glob", {.host = "web*"}));
+  silences.push_back(silence_of("exact-all", {.rule = "cpu", .host = "web01", .object = "3"}));
+  expect_match(silences, "metricquery:cpu", "web01", "3", "exact-object");
   std::reverse(silences.begin(), silences.end());
-  EXPECT_EQ(id_of(SilenceSet(silences).match("metricquery:cpu", "web01", "3")), "exact-all");
+  expect_match(silences, "metricquery:cpu", "web01", "3", "exact-all");
   std::swap(silences[0], silences[1]);
-  EXPECT_EQ(id_of(SilenceSet(silences).match("metricquery:cpu", "web01", "3")), "host-glob");
+  expect_match(silences, "metricquery:cpu", "web01", "3", "host-glob");
 }
 
 // Only silences active at the moment make the set: one that starts later is not, nor one whose
 // end has come.
 TEST(SilenceIndexTest, AFutureOrEndedSilenceIsNotActive) {
-  const Silence silence = silence_of("s", std::nullopt, "web01", std::nullopt);  // [100, 200)
-  for (const auto& [now, active] : std::vector<std::pair<double, bool>>{
-           {99.5, false}, {100, true}, {199.9, true}, {200, false}, {500, false}}) {
-    SCOPED_TRACE(now);
-    EXPECT_EQ(silence.active_at(now), active);
-  }
+  const Silence silence = silence_of("s", {.host = "web01"});  // [100, 200)
+  EXPECT_FALSE(silence.active_at(99.5));
+  EXPECT_TRUE(silence.active_at(100));
+  EXPECT_TRUE(silence.active_at(199.9));
+  EXPECT_FALSE(silence.active_at(200));
+  EXPECT_FALSE(silence.active_at(500));
 }
 
 // Random silences and rows from small alphabets, so that exact texts, globs, rule suffixes and
@@ -130,8 +143,7 @@
     std::vector<Silence> silences;
     const int count = std::uniform_int_distribution<int>(0, 30)(random);
     for (int i = 0; i < count; ++i) {
-      Silence silence =
-          silence_of(std::to_string(i).c_str(), pick(rules), pick(hosts), pick(objects));
+      Silence silence = silence_of(std::to_string(i), {pick(rules), pick(hosts), pick(objects)});
       if (!silence.rule && !silence.host && !silence.object) silence.host = "web01";
       silences.push_back(std::move(silence));
     }
